Several tests of the window's notices run unrelated scenarios one after another in a single body. The power-down error text, low power while parking, the later web-server settings cases, the OBD error, the speed camera, forward collision and touch calibration all start from whatever the scenario before them left behind. A failure therefore carries a name that covers several things, and a later check can pass or fail because of an earlier step. Let each of these scenarios run and report separately from the fixture's known start, with the present checks kept. The test name that joins update start and calibration may give way to two.

The affected tests are sequences. Each one checks a first scenario and then carries on in the same window, with the same globals, into scenarios that have nothing to do with it. The power-down test goes from a loop over reasons to the error text. The web-server settings test goes through the LCD settings, the language, and then PIP with auto-format. The overlay test moves on to the OBD error, the speed camera and forward collision. GoogleTest reports all of that under one name, and no filter can select a single part.

The reporting is the smaller problem. The larger one is that the later parts rest on values the earlier parts produced, and the comments admit it. One says the window is on the power-down screen "from the loop". Another says gStatusRec is "still 0 from above". A third calls the LCD values "the ones just applied (0 and 3)". Anyone who reorders or changes an early scenario has to work out what every later one was relying on.

The language case shows what this costs. The list step sends Brightness1 = 0 and counts on the current language being 7, because only a different value counts as a change. Suppose an earlier notice fails to store the 7, so the current value is still 0. The step then sends 0 over 0, nothing changes, and the expectation that the window stays on Md_List passes without having tested anything.

If the same scenario starts from the fixture's zeroed settings, the list step sends 7 over 0. That is a real change whatever the other tests do, and the window still has to stay on Md_List. The Md_Manual step then sends 5 over 7 and has to end in Md_Preview_On. Only the starting numbers differ, and the comment that explains them has to follow, since "7 goes to 0" would no longer be true.

The LCD case works the same way. Today it moves lcd_brightness from 3 to 1 and lcd_screensaver from 0 to 1. From a fresh start both go from 0 to 1, so both still differ from the current values and the notice is still a change of the LCD settings. The expected outcome stays as it is: the live view, LCDMd_ON and a brightness request with the value 1.

I considered leaving the bodies whole and putting a SCOPED_TRACE around each part. That would name the failing part, but the parts would still inherit each other's state, which is the real weakness. I also considered resetting the globals between parts. That would repeat by hand what the fixture already does before each test, and it would not renew the window. Separate TEST_F bodies give both a new window and known globals with no extra mechanism.

A parameterized suite is the other candidate, but it does not fit. The scenarios share no shape: one compares recorded calls, another reads a property of previewLayout, and another looks at an atomic flag. A common parameter struct would be mostly unused fields. Plain tests with descriptive names are easier to read and to filter.

The power-down text needs the most care, because the loop used to open its screen. The new test has to open the screen itself. It sets PowerDownState to PWRDN_NONE, goes to Md_Playback and sends RECV_ZV_SYSTEM_ERROR, which is probably just how the last round of the loop ends. An ASSERT_EQ on Md_ZvPowerDown then stops the test early if the screen did not open, since the label checks would mean little without it.

That test can also be a little sharper. At present the recorded calls are compared once, after both notices. I want to look after the system error too, when the list should hold RestartErrorLabel alone, and again after the removed card, when ClearErrorLabel has joined it. This ties each label to its own notice, which is what the comment already claims. The final comparison of the whole list stays.

Low power while parking depends on gStatusRec being 0, so that the stop can be put down to the parking mode alone. The new test therefore sets gStatusRec itself before it goes to Md_Menu, and sets ZvRec.Mode to 1 afterwards, which is the order used today. Without that assignment the fixture's own value would decide, and the check might pass for the wrong reason.

The three overlay scenarios need little setup. The OBD error first needs Enable_OBD at 0, which the fixture provides, and it sets the flag to 1 halfway through. The speed camera no longer runs with that flag left on. I turn the LCD on before its screen saver starts, as the web LCD case does, so that it does not depend on what start-up left. Forward collision begins by going to Md_Menu, so a fresh window is enough.

Calibration already sets both of its flags to 0 and goes to Md_Menu first, so it can stand alone as it is. The joint name UpdateStartAndGoToCalibration would be wrong for either half, so it becomes UpdateStart and GoToCalibration. Any filter that uses the old name has to follow. The other existing names still describe what remains under them, so I leave them alone.

I keep PIP and auto-format together. They arrive in one settings notice today, and that notice has to re-send the layout and clear the popup bits as well. Two tests would no longer check that both effects come from the same notice. What matters is that they no longer follow the language steps, and they set every value they need: the rear camera, the layout, both settings and the popup bit.

The cost is nine more windows built and torn down, which seems acceptable for a GUI test program that already does this for each test. I keep the new tests next to the ones they come from, so the order of the scenarios in a full run is unchanged and any global that the fixture does not reset is met in the same sequence as before. What has to be confirmed is that each new test passes when it is run alone through a filter as well as in the full run.

@@ -77,12 +77,23 @@
         EXPECT_EQ(PowerDownState, state);
         EXPECT_EQ(win_->curMode(), Md_ZvPowerDown);
     }
-    // On the power-down screen the error text follows the last notice.
+}
+
+// On the power-down screen the error text follows the last notice.
+TEST_F(WindowNoticeTest, PowerDownErrorTextFollowsTheNotice)
+{
+    // The screen is opened here by a notice of its own, out of playback.
+    PowerDownState = PWRDN_NONE;
+    win_->setMode(Md_Playback);
+    notice(RECV_ZV_SYSTEM_ERROR);
+    // The labels below mean nothing on another screen.
+    ASSERT_EQ(win_->curMode(), Md_ZvPowerDown);
     win_->StartLcd_ON();
-    // The window is already on the power-down screen from the loop, so these notices only change
-    // its text: a system error shows the restart label and a removed card clears it. The whole
-    // list is compared, so another recorded call would fail.
+    // The window is already on the power-down screen, so these notices only change its text: a
+    // system error shows the restart label and a removed card clears it. The whole list is
+    // compared each time, so another recorded call would fail.
     notice(RECV_ZV_SYSTEM_ERROR);
+    EXPECT_EQ(callsOf(powerwindow), QStringList{"RestartErrorLabel"});
     notice(RECV_ZV_SD_REMOVED);
     EXPECT_EQ(callsOf(powerwindow), (QStringList{"RestartErrorLabel", "ClearErrorLabel"}));
 }
@@ -98,12 +109,17 @@
     EXPECT_TRUE(notice(RECV_ZV_GO_LOW_POWER).empty()) << "already shown";
     notice(RECV_ZV_EXIT_LOW_POWER);
     EXPECT_TRUE(callsOf(lowwindow).contains("RecoveryLowPowerStart"));
-    // parking: stopped whatever runs
+}
+
+// Parking: stopped whatever runs.
+TEST_F(WindowNoticeTest, LowPowerWhileParking)
+{
+    // With gStatusRec at 0 no stop is sent while driving. The stop expected here therefore
+    // depends on the parking mode alone.
+    gStatusRec = 0;
     win_->setMode(Md_Menu);
-    // gStatusRec is still 0 from above, where no stop was sent. The stop expected now therefore
-    // depends on the parking mode alone.
     ZvRec.Mode = 1;
-    r = notice(RECV_ZV_GO_LOW_POWER);
+    Reqs r = notice(RECV_ZV_GO_LOW_POWER);
     EXPECT_TRUE(has(r, SEND_SET_RECMODE, REC_STOP));
 }
 
@@ -238,38 +254,48 @@
     EXPECT_EQ(zvSetupConfig_ORI.Brightness1, 7u);
     EXPECT_EQ(zvSetupConfig.aud_input_vol, 0u);
     EXPECT_TRUE(callsOf(previewLayout).contains("RefreshPreviewPopup"));
-
-    // the LCD settings bring the saver back to the live view
+}
+
+// The LCD settings bring the saver back to the live view.
+TEST_F(WindowNoticeTest, WebLcdSettingsEndTheScreenSaver)
+{
     win_->StartLcd_ON();
     win_->StartLcd_ScreenSaver();
-    // Both values differ from the ones just applied (0 and 3), which makes this a change of the
-    // LCD settings.
+    // Both values differ from the 0 that SetUp leaves in the edited copy, which makes this a
+    // change of the LCD settings.
     zvSetupConfig_WEB.lcd_screensaver = 1;
     zvSetupConfig_WEB.lcd_brightness = 1;
-    r = notice(RECV_ZV_SET_SETUPCONFIG);
+    Reqs r = notice(RECV_ZV_SET_SETUPCONFIG);
     EXPECT_EQ(win_->curMode(), Md_Preview_On);
     EXPECT_EQ(win_->lcdState(), LCDMd_ON);
     EXPECT_TRUE(has(r, SEND_ZV_EXECUTE_LCD_BRIGHT, 1));
-
-    // a new language on another screen goes to the live view, but not from the list
+}
+
+// A new language on another screen goes to the live view, but not from the list.
+TEST_F(WindowNoticeTest, WebLanguageLeavesTheScreenButNotTheList)
+{
     win_->setMode(Md_List);
-    // Each step needs a language other than the current one to count as a change: 7 goes to 0
-    // here, and 0 to 5 below.
-    zvSetupConfig_WEB.Brightness1 = 0;
+    // Each step needs a language other than the current one to count as a change: 0 goes to 7
+    // here, and 7 to 5 below.
+    zvSetupConfig_WEB.Brightness1 = 7;
     notice(RECV_ZV_SET_SETUPCONFIG);
     EXPECT_EQ(win_->curMode(), Md_List);
     win_->setMode(Md_Manual);
     zvSetupConfig_WEB.Brightness1 = 5;
     notice(RECV_ZV_SET_SETUPCONFIG);
     EXPECT_EQ(win_->curMode(), Md_Preview_On);
-
-    // PIP in a PIP layout re-sends it; a new auto-format period clears its notice
+}
+
+// PIP in a PIP layout re-sends it; a new auto-format period clears its notice.
+TEST_F(WindowNoticeTest, WebPipModeAndAutoFormatPeriod)
+{
     zvSysInit.Rearcam_Connect = 1;
     PreviewStatus = Preview_Pip_Rear;
+    // Both fields change in one notice, which has to carry out both effects.
     zvSetupConfig_WEB.lcd_pip_mode = 2;
     zvSetupConfig_WEB.AutoFormat = 3;
     PreviewPopup = PP_AUTOFORMAT_NOTI;
-    r = notice(RECV_ZV_SET_SETUPCONFIG);
+    Reqs r = notice(RECV_ZV_SET_SETUPCONFIG);
     EXPECT_TRUE(has(r, SEND_ZV_PREVIEW_STATUS));
     EXPECT_EQ(PreviewPopup, 0);
 }
@@ -312,6 +338,11 @@
         EXPECT_EQ((PreviewPopup & bit) != 0, set) << ev;
     }
     EXPECT_TRUE(Icon_FormatAlarm);
+}
+
+TEST_F(WindowNoticeTest, ObdErrorNeedsTheAdapter)
+{
+    // SetUp leaves Enable_OBD at 0, so the first error arrives without an adapter.
     notice(RECV_ZV_OBD_ERROR4);
     EXPECT_EQ(PreviewPopup & PP_OBD_ERROR, 0) << "no OBD adapter";
     // The same error is sent again with only this flag changed, so the flag decides whether the
@@ -319,8 +350,13 @@
     zvSysInit.Enable_OBD = 1;
     notice(RECV_ZV_OBD_ERROR4);
     EXPECT_NE(PreviewPopup & PP_OBD_ERROR, 0);
-
-    // the speed camera wakes the saver and starts the blink
+}
+
+// The speed camera wakes the saver and starts the blink.
+TEST_F(WindowNoticeTest, SpeedCameraWakesTheSaverAndBlinks)
+{
+    // The saver starts from a lit LCD, whatever start-up left.
+    win_->StartLcd_ON();
     win_->StartLcd_ScreenSaver();
     notice(RECV_ZV_ONGPS_ON);
     EXPECT_EQ(win_->curMode(), Md_Preview_On);
@@ -331,8 +367,11 @@
     notice(RECV_ZV_ONGPS_WARNING);
     EXPECT_EQ(previewLayout->property("ongps_blink").toInt(), 1);
     EXPECT_EQ(previewLayout->property("ongps_blink_warning_count").toInt(), 36);
-
-    // forward collision only in the live view and the saver
+}
+
+// Forward collision only in the live view and the saver.
+TEST_F(WindowNoticeTest, ForwardCollisionIgnoredInTheMenu)
+{
     win_->setMode(Md_Menu);
     notice(RECV_ZV_FCWS_ON);
     EXPECT_EQ(PreviewPopup & PP_FCWS_ON, 0);
@@ -394,7 +433,7 @@
     }
 }
 
-TEST_F(WindowNoticeTest, UpdateStartAndGoToCalibration)
+TEST_F(WindowNoticeTest, UpdateStart)
 {
     win_->setMode(Md_Menu);
     win_->StartLcd_ScreenSaver();
@@ -403,7 +442,10 @@
     EXPECT_EQ(win_->lcdState(), LCDMd_ON);
     // The mode remembered is the menu that lay under the saver, not the saver itself.
     EXPECT_EQ(win_->backupMode(), Md_Menu);
-
+}
+
+TEST_F(WindowNoticeTest, GoToCalibration)
+{
     win_->setMode(Md_Menu);
     // Both flags start at 0, so the refusal in the menu and the effect in the live view can be
     // told apart.
